When the threat operations cannot use the configuration file, the log says too little to repair it. Only the first missing setting is logged, so an operator with several missing ones finds them one failed request at a time. A setting that holds a number or a group is logged as not found although it is there, and a syntax error gives no line number. One failed read should log every requested setting that is unusable, say what a non-text one holds, and locate a syntax error. Existing log lines and exception texts must stay as they are.

`readSettings` loads the configuration file and then fetches each requested key with `config::getString`. The whole `for` loop sits inside one `try`, so the first `SettingException` leaves the loop, logs that one path through `notFoundLog` and throws "Config setting not found". Keys later in the list are never looked at. Some callers ask for several settings at once, and a freshly written configuration file is exactly the one that may lack more than one of them.

Take a call for `application.settings.ioc_local_file_name` and `application.settings.ioc_domain_rules` with both absent and the default format. Today the log gets "Config setting not found:application.settings.ioc_local_file_name" and nothing about the second key. The operator adds the first setting, repeats the request and only then learns of the other. With the `try` moved inside the loop, the same call logs both paths, in the order of `keys`, and then throws the same exception once.

The second weakness is that `SettingException` also covers a setting of the wrong type. `config::getString` throws `SettingTypeException` for a key that holds no string, and the present handler logs it as not found. With `ioc_local_file_name = 5;` in the file, the operator reads that the setting is missing while looking straight at it. I keep that line, because the function's contract promises `notFoundLog` for a non-text key too. After it I log "Config setting application.settings.ioc_local_file_name must be text in quotes, but is a number". A small `kindOf` function turns libconfig's type into those last words.

To tell the two cases apart I could catch `SettingTypeException` separately, but both handlers would then repeat the `notFoundLog` call. Asking `cfg.exists(key)` inside the single handler is shorter, and it also guarantees that the following `cfg.lookup(key)` finds something. A key that is absent gets only the line it gets today. `kindOf` needs a `default` branch, since `getType` can in principle return a type with no wording of its own, and "of another type" still reads correctly in the sentence.

After the loop I need to know whether anything failed. A separate flag is not necessary: each successful key adds exactly one value, so `values.size() != keys.size()` holds precisely when at least one key was unusable. The throw has to come before the return, because callers index the result by position, and a vector with a gap closed up would hand them the wrong path. An empty key list still returns an empty vector.

The parse failure belongs to the same need. The handler logs `e.what()`, which for libconfig's `ParseException` is probably just the class name, so the log confirms that the file is broken without saying where. `config::problemOf` already produces "Config parse error at line <n>: <error>" for this exception, so I log its text as a second line instead of assembling the same thing from `getLine` and `getError` here. I leave the `FileIOException` handler alone: a file that cannot be read has no line to point at.

I considered putting the details into the thrown `ThreatsException` so that they reach whoever made the request. Its message is the reply body, and clients or tests may compare it, so "Config setting not found" and `readErrorText` stay as they are. The extra information goes only to the log, where the person who can fix the file will look. Callers therefore notice nothing except additional alert lines, and the first line logged for any failure is the same as before.

A test should pin down four cases: two missing keys give two lines in request order and one exception; a numeric setting gives the not-found line followed by the line naming a number; a missing key listed before a valid one still throws; and a syntax error on a known line logs that line number after the existing message. A call whose settings are all text should still return them in order and log nothing. The comment above `readSettings` describes a single missing key, so it has to change as well.

@@ -13,10 +13,35 @@
 
 namespace threats_support {
 
+namespace {
+
+// What a setting of `type` is, in the words of the log line about a setting that is not text.
+const char* kindOf(libconfig::Setting::Type type) {
+  switch (type) {
+    case libconfig::Setting::TypeInt:
+    case libconfig::Setting::TypeInt64:
+    case libconfig::Setting::TypeFloat:
+      return "a number";
+    case libconfig::Setting::TypeBoolean:
+      return "a boolean";
+    case libconfig::Setting::TypeGroup:
+      return "a group";
+    case libconfig::Setting::TypeArray:
+      return "an array";
+    case libconfig::Setting::TypeList:
+      return "a list";
+    default:
+      return "of another type";
+  }
+}
+
+}  // namespace
+
 // Returns the values of `keys` in the same order, so callers index them by position
 // (processThreats takes paths[0] as the feed and paths[1] as the store). A parse or file failure
-// is logged and thrown with `readErrorText`; a missing key logs `notFoundLog` with the setting's
-// path and throws "Config setting not found".
+// is logged, a parse failure with its line too, and thrown with `readErrorText`. Each key that is
+// missing or not text logs `notFoundLog` with the setting's path, and one that is there but not
+// text also logs what it is; after the last key any such failure throws "Config setting not found".
 std::vector<std::string> readSettings(std::initializer_list<const char*> keys,
                                       const char* readErrorText, const char* notFoundLog) {
   libconfig::Config cfg;
@@ -24,6 +49,7 @@
     config::load(cfg);
   } catch (const libconfig::ParseException& e) {
     logging::alert("Error reading config file:%s", e.what());
+    logging::alert("%s", config::problemOf(e).c_str());
     throw ThreatsException(readErrorText);
   } catch (const libconfig::FileIOException& e) {
     logging::alert("Error reading config file:%s", e.what());
@@ -31,12 +57,18 @@
   }
   std::vector<std::string> values;
   values.reserve(keys.size());
-  try {
-    for (const char* key : keys) values.push_back(config::getString(cfg, key));
-  } catch (const libconfig::SettingException& e) {
-    logging::alert(notFoundLog, e.getPath());
-    throw ThreatsException("Config setting not found");
+  for (const char* key : keys) {
+    try {
+      values.push_back(config::getString(cfg, key));
+    } catch (const libconfig::SettingException& e) {
+      logging::alert(notFoundLog, e.getPath());
+      if (cfg.exists(key))
+        logging::alert("Config setting %s must be text in quotes, but is %s", key,
+                       kindOf(cfg.lookup(key).getType()));
+    }
   }
+  // A key that failed left no value, and callers index the values by position.
+  if (values.size() != keys.size()) throw ThreatsException("Config setting not found");
   return values;
 }
 
